The header of a shortcut bar group paints outside its rectangle when the rectangle is too small for its contents. A large icon runs past the edge, and it can change size when the header is pressed. A label that is too long starts before the header and spills over its neighbours. Drawing should stay inside the header. An oversized icon should shrink in proportion, keep one size pressed or released, and move with the press only where there is room. An overlong label should show its beginning, clear of the icon when it runs horizontally. An empty header should draw nothing.

The header is drawn into whatever rectangle has been set, and nothing in the drawing code makes sure that the icon and the label fit there. The shortcut bar measures its bars with CalcSize, but the final rectangle is probably dictated by the window, so a narrow panel or a squeezed header is an ordinary situation. I want each part of the drawing to cope with too little room, while a header with enough room looks as it does now.

The icon is the most irregular part. DrawIcon does have a shrinking branch, but it enters that branch when the computed y lies above the header's top, and that y already contains the one-pixel shift of a pressed button. Take a header 21 high and a 24 x 24 icon. Released, (21 - 24) / 2 is -1, so the icon shrinks to 17 x 17. Pressed, the shift brings y back to the top, the branch is skipped, and the icon is drawn 24 high, three pixels past the bottom. The picture therefore jumps in size while the button is held.

Integer division hides a second case. An icon 22 high in the same header gives (21 - 22) / 2, which is 0, so even the released header does not shrink it and its last row falls outside. The test should compare the icon's height with the header's height directly instead of deducing the answer from a rounded position.

The shrinking branch also goes wrong in a very low header. With a height of 4 and a 32 x 32 icon, y becomes top + 2 and the remaining height is 0, and so the width is 0 too. DrawIconEx treats a size of 0 as the icon's own size, so the header with the least room gets the icon at full size. A lower header even produces a negative height. When the shrunk size is no longer positive, the right answer is to draw no icon.

Width is not examined at all today. In an upright header 21 wide and 65 high, a 32 x 32 icon passes the height test and is drawn from x = 4 to x = 36, which is 15 pixels past the right edge. I put the whole decision into FitIcon, which looks at both sides. The icon has the header's width less the 4 pixels on its left. If it is wider than that, it shrinks to leave 2 more pixels free on the right, so here it becomes 15 x 15 and its y is 25.

The height rule keeps its present numbers: a shrunk icon leaves 2 pixels above and 2 below. The 48 x 32 icon in a header 21 high still comes out 17 high and 25 wide, provided the header is wide enough. Since the leftover is always 4, the ordinary centring formula gives top + 2 by itself, and the special assignment of y is no longer needed. As a result, a shrunk icon now also moves down when pressed, whereas today it moves only to the right.

The press shift needs care of its own, because an icon exactly as high as the header fits when released but would lose its last row when moved down by one. Shrinking it would alter the released look for no good reason. I limit x and y instead, so that the icon's right and bottom edges never pass those of the header. Such an icon simply stays where it is vertically while the button is down.

FitIcon returns early when there is no width or height to work with, and this also protects its divisions: inside the two shrinking steps, the divisor is larger than a room of at least one pixel. An icon whose stored size is 0 or below is not larger than any room, so in a header with room it is passed on unchanged, as today. I do not want to give such sizes a new meaning here.

The label has a different problem. DrawLabel centres the text, and for a text wider than the room the centring offset is negative. With a header 60 wide, the room is 56 after the 4 pixels taken off the right, and a text 100 wide gets a box from -22 to 78. The text is clipped, but only to that same box, so the clipping cannot keep it inside the header. Both ends spill over, and the part inside the header is the middle of the label.

PlaceLabel keeps the centring for a label that fits and starts a longer one at the header's edge. In the example, the box runs from 0 to 100 and the clip from 0 to 56, so the first letters are readable. With a 16-pixel icon, starting at the edge would print those letters over the icon, so the label starts at 24 instead: 4 pixels, the icon, and 4 more. A label that fits stays centred even if it touches the icon, because moving it would change headers that have nothing wrong with their size.

Upward text starts at its bottom left, so its beginning is at the bottom. A text 100 long in an upright header 65 high gets a box from -17 to 83 today and starts 18 pixels below the header. The new box ends at the header's bottom, 65, and the clip removes the far end at the top. I leave the icon out of this case, since it is centred in the header's height and does not sit at the start of the text.

The clip is the intersection of the text box and the room. For a label that fits, this is the text box itself, so nothing changes there. If the intersection is empty, for instance when the icon uses up a narrow header, the text call is skipped, and the font is still put back on every path. The frame needs a similar check: a header 3 wide gives a frame from left + 2 to right - 2, which has its edges reversed, and FrameRect would probably draw stray lines for it. Draw itself returns at once for an empty header.

The obvious alternative is to clip the device context to the header around the whole of Draw. That would stop the spilling in a few lines, but it would cut large icons instead of shrinking them, leave the size jump on pressing, and still show the middle of a long label. The fitting has to be decided where the sizes are known. Clipping only the text is then enough, because the icon has already been given a size and a place inside the header.

A test should draw into a bitmap larger than the header and check that the pixels around the header keep their colour, for both the released and the pressed state. Useful cases are the 24 x 24 icon in a header 21 high, the 32 x 32 icon in the 21 x 65 header and in one 4 high, and a long label with and without an icon, both horizontal and upward. A roomy header should be compared as well, to pin down that a fitting icon and a centred label keep their places.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the headers of shortcut bar groups, and passes item calls on to the icon list
  * of a list bar. CalcSize derives the header rectangle from the label and font, and Draw then
- * paints background, icon and label into whatever rectangle is set. The constructor makes no
+ * paints background, icon and label into whatever rectangle is set: an icon too large for it is
+ * shrunk, and a label too long for it is cut off at its end. The constructor makes no
  * brushes, so a frame or a background fill appears only after CreateBrushes or a colour setter has
  * run. Fonts, menus, icons and window handles are merely referenced, while the brushes and the
  * owned object are deleted with the bar. The list calls look their control up afresh through the
@@ -67,6 +68,47 @@
 }
 
 // ---- bars
+
+namespace {
+
+// Free pixels left of a header's icon, and between the icon and a label that has to start beside it.
+constexpr int IconInset = 4;
+// Free pixels a shrunk icon keeps above, below and right of it.
+constexpr int ShrunkMargin = 2;
+
+// Shrinks the icon's size to the header, keeping its proportions; a size that fits stays as it is.
+// False when the header has no room for the icon.
+bool FitIcon(const RECT& header, SIZE* icon) {
+    const int roomX = header.Width() - IconInset, roomY = header.Height();
+    if (roomX <= 0 || roomY <= 0) return false;
+    if (icon->cx <= roomX && icon->cy <= roomY) return true;
+    if (icon->cy > roomY) {
+        const int height = roomY - 2 * ShrunkMargin;
+        // The width must be worked out before the height is overwritten. In a header 21 high, a
+        // 48 x 32 icon gets height 17 and width 17 * 48 / 32 = 25.
+        icon->cx = height * icon->cx / icon->cy;
+        icon->cy = height;
+    }
+    if (icon->cx > roomX) {
+        const int width = roomX - ShrunkMargin;
+        icon->cy = width * icon->cy / icon->cx;
+        icon->cx = width;
+    }
+    // DrawIconEx takes a size of 0 for the icon's own, so nothing may be drawn with it.
+    return icon->cx > 0 && icon->cy > 0;
+}
+
+// The box of a label: centred in the room, but one too long for it begins at the room's edge, so
+// that its beginning shows. That edge is `start` for level text and the bottom for upward text.
+RECT PlaceLabel(const RECT& room, const SIZE& text, int start, BOOL rotated) {
+    int left = room.left + (room.Width() - text.cx) / 2;
+    int top = room.top + (room.Height() - text.cy) / 2;
+    if (!rotated && text.cx > room.Width()) left = start;
+    if (rotated && text.cy > room.Height()) top = room.bottom - text.cy;
+    return RECT{left, top, left + text.cx, top + text.cy};
+}
+
+} // namespace
 
 TkBar::TkBar() : m_crText(GetSysColor(COLOR_MENUTEXT)), m_crBack(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -180,6 +222,7 @@
 }
 
 void TkBar::Draw(HDC dc, BOOL rotated) {
+    if (m_rcHeader.IsEmpty()) return;
     const BOOL pushed = (m_dwFlags & Pushed) != 0;
     DrawBackground(dc, pushed);
     DrawIcon(dc, pushed, rotated);
@@ -193,6 +236,8 @@
     if (m_hBkBrush) FillRect(dc, &m_rcHeader, m_hBkBrush);
     if (!(m_dwFlags & Framed) || !m_hFrameBrush) return;
     RECT frame{m_rcHeader.left + 2, m_rcHeader.top + 1, m_rcHeader.right - 2, m_rcHeader.bottom - 1};
+    // In a tiny header the insets cross, which leaves no frame to draw.
+    if (frame.IsEmpty()) return;
     // Moves by the same pixel as the icon, so both seem to sink with the button.
     if (pushed) frame = RECT{frame.left + 1, frame.top + 1, frame.right + 1, frame.bottom + 1};
     FrameRect(dc, &frame, m_hFrameBrush);
@@ -200,20 +245,15 @@
 
 void TkBar::DrawIcon(HDC dc, BOOL pushed, BOOL) {
     if (!m_icon.GetHandle()) return;
+    // Fitted without regard to the shift, so the icon keeps its size while the button goes down.
+    SIZE icon{m_icon.m_cx, m_icon.m_cy};
+    if (!FitIcon(m_rcHeader, &icon)) return;
     const int shift = pushed ? 1 : 0;
-    int cx = m_icon.m_cx, cy = m_icon.m_cy;
-    const int x = m_rcHeader.left + 4 + shift;
-    int y = m_rcHeader.top + (m_rcHeader.Height() - cy) / 2 + shift;
-    // An icon higher than the header shrinks to it, keeping its proportions.
-    if (y < m_rcHeader.top) {
-        y = m_rcHeader.top + 2;
-        const int height = m_rcHeader.bottom - 2 - y;
-        // The width must be worked out before cy is overwritten. In a header 21 high, a 48 x 32
-        // icon gets height 17 and width 17 * 48 / 32 = 25.
-        cx = cy > 0 ? height * cx / cy : height;
-        cy = height;
-    }
-    m_icon.Draw(dc, x, y, cx, cy, nullptr);
+    // The shift needs a free pixel: an icon as high as the header doesn't move down.
+    const int x = std::min(m_rcHeader.left + IconInset + shift, m_rcHeader.right - icon.cx);
+    const int y = std::min(m_rcHeader.top + (m_rcHeader.Height() - icon.cy) / 2 + shift,
+                           m_rcHeader.bottom - icon.cy);
+    m_icon.Draw(dc, x, y, icon.cx, icon.cy, nullptr);
 }
 
 void TkBar::DrawLabel(HDC dc, BOOL, BOOL rotated) {
@@ -225,16 +265,23 @@
     // The extent is measured as if the text were horizontal, so its sides are swapped for upward
     // text. The turning itself must come from the selected font.
     if (rotated) std::swap(text.cx, text.cy);
-    const int left = r.left + (r.Width() - text.cx) / 2, top = r.top + (r.Height() - text.cy) / 2;
-    const RECT box{left, top, left + text.cx, top + text.cy};
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = ::vq::SetTextColor(dc, m_crText);
-    // Upward text starts at its bottom left.
-    ExtTextOut(dc, box.left, rotated ? box.bottom : box.top, ETO_CLIPPED, &box, m_label.c_str(),
-               UINT(m_label.size()), nullptr);
-    ::vq::SetTextColor(dc, oldColour);
+    // A level label too long for the header starts right of the icon, if one is drawn.
+    SIZE icon{m_icon.m_cx, m_icon.m_cy};
+    const bool hasIcon = m_icon.GetHandle() && FitIcon(m_rcHeader, &icon);
+    const int start = hasIcon ? r.left + 2 * IconInset + icon.cx : r.left;
+    const RECT box = PlaceLabel(r, text, start, rotated);
+    // The box itself when the label fits; otherwise this keeps the text off the neighbours.
+    const RECT clip = IntersectRects(box, r);
     // The device context is the caller's, so colour, mode and font go back to what they were.
-    SetBkMode(dc, oldMode);
+    if (!clip.IsEmpty()) {
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        const COLORREF oldColour = ::vq::SetTextColor(dc, m_crText);
+        // Upward text starts at its bottom left.
+        ExtTextOut(dc, box.left, rotated ? box.bottom : box.top, ETO_CLIPPED, &clip, m_label.c_str(),
+                   UINT(m_label.size()), nullptr);
+        ::vq::SetTextColor(dc, oldColour);
+        SetBkMode(dc, oldMode);
+    }
     if (oldFont) SelectObject(dc, oldFont);
 }
 
